The goods run test plays its round only from an empty purse. With a starting money of zero, a game that replaced the player's money with the round's coins would look the same as one that adds them, and so would one that reported the whole purse as earned. Please also cover the same forward-drag round started with money in hand. The caught coins should come on top of that money, and the reported earnings should count only the coins.

The existing test runs the game with `--money 0` and then expects both `money` and `money_earned` to equal the number of collected coins. Those are sound checks for a first-time player, but the zero hides a distinction. When the starting amount is zero, adding the coins to the purse and overwriting the purse with them give the same number. In the same way, `money_earned` cannot be told apart from the total. Losing what a player already had would be a serious fault in the core loop, so the test should be able to see it.

Suppose a round ends with 30 coins collected. Started from 0, the present checks want `money` to be 30 and `money_earned` to be 30, and a game that simply assigned 30 to the purse would satisfy both. Started from 250, the new case wants `money` to be 280 and `money_earned` to be 30. An overwriting game would report 30 for `money` and fail, and a game that reported the whole purse as earnings would give 280 for `money_earned` and fail as well.

The new case needs the same finger script, the same 66 seconds and the same fresh data directory, with only the money changed. Copying the command line into a second test would let the two rounds drift apart, so I move the run into a helper, `PlayForwardDrag`, which takes the starting money. It returns the exit status and hands the report back through a reference. That way each test keeps its own `ASSERT_EQ` on the status and stops there if the game fails, which a helper that returned only the report text would not allow so directly. The helper owns the `TempDir`, and that directory is deleted when the helper returns, so the report has to be read into the string before then.

I considered raising the starting amount in the existing test instead. That would lose the newcomer's case of an empty purse, which is worth keeping, and it would mix two questions in one test. The first test therefore still starts from 0 and keeps its expectations about goods and coins as they are. A second round in the same data directory would be another way to have money in hand, but it would also depend on how the game saves and on how `--money` treats a saved purse, so a separate fresh directory is the narrower choice.

The new test repeats the checks that the stage completes and that the error list is empty, because a sum from a broken round means little. It also requires `collected` to be above zero, since otherwise the sum would hold trivially with an untouched purse. I do not compare the coin count with that of the first test: the two rounds probably play out alike, but the claim about money does not need that. The amount 250 has no special meaning beyond not being zero.

The expectation rests on `--money` setting the purse at the start of the run, which is what the existing equality with 0 implies and is probably how the option works for any amount. The cost is one more headless round in this test program. The comment at the top should also say that the coins join money that is already in the bank, since the file now covers that too.

@@ -1,7 +1,7 @@
 // The core loop as a newcomer plays it, through the executable: tap to play, hold a
 // forward drag along the middle of the first stage for the whole round. Shoppers must
 // grab goods on the way, deliver them at the truck, and every coin the leader catches
-// must reach the bank.
+// must reach the bank, on top of the money that is already there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,13 +26,21 @@
     return std::stoll(m[1].str());
 }
 
-TEST(GoodsRunTest, AForwardDragAlongTheMiddleDeliversGoodsAndEveryCaughtCoinIsMoney) {
+// Plays the forward drag for a whole round in a fresh data directory, starting with that
+// much money. Returns the game's exit status and puts what it reported into report.
+int PlayForwardDrag(long long startingMoney, std::string& report) {
     testing_support::TempDir data("aislemob-goods");
     const std::string finger = std::string(AISLEMOB_TEST_DATA_DIR) + "/round_run/forward_drag.json";
     const std::string path = data.File("report.json");
-    ASSERT_EQ(RunGame("--seconds 66 --money 0 --input " + finger + " --data-dir " + data.path() + " --report " + path),
-              0);
-    const std::string report = ReadFile(path);
+    const int status = RunGame("--seconds 66 --money " + std::to_string(startingMoney) + " --input " + finger +
+                               " --data-dir " + data.path() + " --report " + path);
+    report = ReadFile(path);
+    return status;
+}
+
+TEST(GoodsRunTest, AForwardDragAlongTheMiddleDeliversGoodsAndEveryCaughtCoinIsMoney) {
+    std::string report;
+    ASSERT_EQ(PlayForwardDrag(0, report), 0);
     EXPECT_NE(report.find("\"screen\": \"STAGE_COMPLETE\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"errors\": []"), std::string::npos) << report;
 
@@ -53,4 +61,17 @@
     EXPECT_EQ(Field(report, "money_earned"), collected) << report;
 }
 
+TEST(GoodsRunTest, CaughtCoinsAreAddedToTheMoneyTheRoundStartsWith) {
+    const long long startingMoney = 250;
+    std::string report;
+    ASSERT_EQ(PlayForwardDrag(startingMoney, report), 0);
+    EXPECT_NE(report.find("\"screen\": \"STAGE_COMPLETE\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"errors\": []"), std::string::npos) << report;
+
+    const long long collected = Field(report, "coins_collected");
+    EXPECT_GT(collected, 0) << report;
+    EXPECT_EQ(Field(report, "money"), startingMoney + collected) << "the starting money is kept: " << report;
+    EXPECT_EQ(Field(report, "money_earned"), collected) << "the starting money is not earned: " << report;
+}
+
 }  // namespace
